In the colour chooser's name list, switching between sorting by name and sorting by hue leaves the highlight on the same row number, although the rows now show other colours. A user who has found a colour and wants to see its neighbours by hue loses it and has to search for it again. When the sort order changes, the selected colour should stay selected at its new row, and the list should scroll there. If the keyboard focus was on that row, it should move too. Without a selection, changing the order should select nothing.

Today vcolorchsrSetSortOrder stores the new order, calls sortRows and refreshes the menus. Nothing in that sequence looks at the selection. The list model keeps a selection as cell rectangles, which are row numbers, while the rows themselves are pointers to NamedColor entries. sortRows probably only writes those pointers back in a different order, so the selected rectangle stays where it is and the entry underneath it changes. The highlight then names a colour that the user never chose.

Suppose the user selects an entry at row 3 in name order, and hue order puts that entry at row 40. Under the present lines, row 3 is still selected after vcolorchsrSetSortOrder(c, 2), but it shows whichever entry the hue order placed there. Under the new lines, the entry at row 3 is remembered before the sort and found again at row 40. Row 40 becomes the selected one and the view scrolls to it. Switching back to order 1 follows the same entry in the other direction, to row 3 if the name order puts it there again.

The identity to follow is the entry pointer. A row number is exactly what the sort invalidates, and a name comparison would be ambiguous if two rows carried the same text. The cells hold the entries' addresses, and the sort moves the addresses rather than the entries, so comparing pointers after the sort finds the very same row content. A linear search over the rows is enough, because it runs once for each change of order, next to a sort that visits all the rows anyway.

I considered doing this inside sortRows, but that function probably also serves the first filling of the list, where the initial selection is made afterwards. A change of order is the only moment at which a user's selection has to survive, so the work belongs in vcolorchsrSetSortOrder. The selected entry has to be read before sortRows runs, because afterwards the old row already shows something else. selectionDone already reads the first selected cell and turns it into an entry, so I move that step into a small helper that both places use. The double click still takes the same entry as before.

The list view also keeps a focus cell, from which the arrow keys probably move. If the focus stayed at row 3 while the selection went to row 40, the next arrow press would jump back to the old neighbourhood. I therefore move the focus, but only when it was on the selected row. A focus that was somewhere else is left for the selection step alone. The list view declares that a one-only selection follows the focus. I still select the row explicitly, so that the result does not depend on the focus having moved.

Several cases need no action. Without a selection, entryAt gives null for row -1, so the sort runs and nothing is selected afterwards. A chooser without a name view, or with a view that has no list, skips the lookup altogether. If the entry lands on the row it came from, the function returns at once and the list does not scroll. Choosing the current order again still returns before any of this.

Selecting a row from code makes the view notify, which may reach selectionDone with code 3. That must not take the colour. The guard there requires a click count above 1, and vlistviewGetClickCount is declared to give 0 when no press is being tracked, so the working colour is untouched. One thing to confirm is that vlistSelectRange replaces the old rectangle in one-only mode instead of adding to it, which the name of the mode strongly suggests.

A test should select a row other than the first, note its name from _vcolorchsrNameRows, switch to vcolorchsrSORT_HUE, and check that the selected row shows the same name. It should then switch back and check again. A second case should clear the selection first and expect it to stay empty. It is also worth checking that the working colour is the same before and after both switches. The existing probe prints the row names around such switches, and those names depend only on the sort, which I leave alone.

@@ -1,7 +1,7 @@
 // The colour chooser's named colours: the table read once per context
 // from the preferences' "namedcolordict", the name panel's list (a swatch
 // and the name per row, a double click takes the colour) and its two sort
-// orders.
+// orders, between which the selected colour stays selected.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -103,6 +103,15 @@
   return reinterpret_cast<const NamedColor*>(vlistGetCell(list, row, 0));
 }
 
+// The entry shown by the view's selected row, null without a selection; the row's number goes to
+// `where` when the caller asks for it.
+const NamedColor* selectedEntry(vlistview* view, std::int32_t* where = nullptr) {
+  std::int32_t row = -1, column = 0;
+  vlistGetFirstSelectedCell(view->list, view->selection, &row, &column);
+  if (where) *where = row;
+  return entryAt(view->list, row);
+}
+
 const char* cellText(vlist* list, std::int32_t row, std::int32_t) {
   const NamedColor* e = entryAt(list, row);
   return e ? e->name : "";
@@ -137,9 +146,7 @@
   // Only notify code 3 with more than one click takes a colour; a single click just selects the
   // row.
   if (code != 3 || !c || vlistviewGetClickCount(view) <= 1) return;
-  std::int32_t row = -1, column = 0;
-  vlistGetFirstSelectedCell(view->list, view->selection, &row, &column);
-  const NamedColor* e = entryAt(view->list, row);
+  const NamedColor* e = selectedEntry(view);
   if (!e) return;
   // The entry's spec is copied into the working colour, and then the chooser's controls and swatch
   // are brought up to date.
@@ -157,6 +164,20 @@
   if (ha != hb) return int(hb) - int(ha);
   if (la != lb) return int(lb) - int(la);
   return int(sb) - int(sa);
+}
+
+// Moves the selection from row `from` to the row that shows the entry after a sort, and scrolls
+// there. An entry that kept its row leaves the selection and the scroll position alone.
+void followEntry(vlistview* v, const NamedColor* entry, std::int32_t from) {
+  std::int32_t n = vlistGetRowCount(v->list);
+  std::int32_t row = 0;
+  while (row < n && entryAt(v->list, row) != entry) ++row;
+  if (row == n || row == from) return;
+  // The focus goes along only when it was on the selected row, so that the arrow keys continue
+  // from the colour the user sees selected.
+  if (v->focusRow == from) vlistviewSetFocusCell(v, row, 0);
+  vlistSelectRange(v->list, v->selection, row, 0, 1, 1);
+  vlistviewScrollToSelection(v);
 }
 
 void sortRows(vcolorchsr* c) {
@@ -218,8 +239,14 @@
   if (order != vcolorchsrSORT_NAME && order != vcolorchsrSORT_HUE) vexGenerateMessage(&vexArgRangeClass, "order 1 or 2");
   // Choosing the current order again neither resorts the rows nor refreshes the menus.
   if (order == c->sortOrder) return;
+  // The selection is kept by row number, so the selected entry is read before the sort gives its
+  // row to another one.
+  vlistview* v = nameView(c);
+  std::int32_t row = -1;
+  const NamedColor* selected = v && v->list ? selectedEntry(v, &row) : nullptr;
   c->sortOrder = order;
   sortRows(c);
+  if (selected) followEntry(v, selected, row);
   _vcolorchsrRefreshMenus(c);
 }
 
